The ocean skirt band test tallies the uses of every face edge in a node-based ordered map, with a tree search per edge and an allocation per distinct edge. Make this tally cheaper at the default ring count, while keeping every check as strict as today.

The band test visits each skirt face, takes its three edges as vertex pairs with the smaller index first, and increments a counter in a `std::map` keyed by the pair. It then walks the map, asserts that no edge has more than two uses, and counts the edges used once. Each increment descends a red-black tree, and each new edge allocates a node. In the default case, with 96 rings of 192 segments, the skirt has 36,864 faces. That means 110,592 tree lookups and, for a correct band, 55,488 separately allocated nodes, scattered over the heap.

The test never looks an edge up while it is still collecting them; it only needs the totals at the end. So I collect the pairs in a `std::vector`, sort it once, and read the number of uses from the length of each run of equal pairs. The total is known before the loop, because the face count is already asserted to be `2 * n * segments`. Reserving `6 * n * segments` entries therefore gives one allocation per case. A hash map would avoid the tree descent, but it would still typically allocate per distinct edge, and it would need a hash for `std::pair`. Indexing counters by ring and segment would be faster still, but it would build the expected layout into a check that is meant to discover how the faces connect.

The results stay the same. If the edges (0, 1), (1, 2), (0, 1) are collected, the map holds 2 for (0, 1) and 1 for (1, 2), so `boundary` becomes 1. Sorted, the vector reads (0, 1), (0, 1), (1, 2), with runs of length 2 and 1, and `boundary` is again 1. An edge shared by three faces forms a run of three and still fails the `ASSERT_LE`. The case with 10 rings of 30 segments collects 1,800 pairs and must still find 60 boundary edges.

The run loop always advances, because `find_if` starts at an element equal to `*run` and so returns a later position or the end. An empty vector skips the loop, and `boundary` stays 0, as with an empty map. The normal and smoothing group checks inside the face loop are untouched, and the final comparison with `2 * segments` still pins down the two open rims. Since this tally is the use of `std::map` here, its include goes too.

@@ -20,7 +20,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -148,7 +147,9 @@
         ASSERT_EQ(mesh.numFaces - facesBefore, 2 * n * segments);
         EXPECT_EQ(s.oceanTriangles, 2 * n * segments);
         EXPECT_EQ(channelProblems(mesh), "");
-        std::map<std::pair<int, int>, int> edges;
+        // The three edges of every face, smaller vertex first: once sorted, the uses of an edge are one run.
+        std::vector<std::pair<int, int>> edges;
+        edges.reserve(std::size_t(6 * n * segments));
         for (int f = facesBefore; f < mesh.numFaces; ++f) {
             const DWORD* v = mesh.faces[f].v;
             const Point3 normal =
@@ -156,13 +157,18 @@
             EXPECT_GT(normal.z, 0.0f) << "face " << f;
             EXPECT_EQ(mesh.faces[f].getSmGroup(), 1u);
             for (int e = 0; e < 3; ++e)
-                ++edges[{int(std::min(v[e], v[(e + 1) % 3])), int(std::max(v[e], v[(e + 1) % 3]))}];
+                edges.emplace_back(int(std::min(v[e], v[(e + 1) % 3])), int(std::max(v[e], v[(e + 1) % 3])));
         }
         // Open only along the inner ring and the horizon: 2 s boundary edges, every other edge in two faces.
+        std::sort(edges.begin(), edges.end());
         int boundary = 0;
-        for (const auto& [edge, uses] : edges) {
+        for (auto run = edges.cbegin(); run != edges.cend();) {
+            const auto next =
+                std::find_if(run, edges.cend(), [&](const auto& edge) { return edge != *run; });
+            const auto uses = next - run;
             ASSERT_LE(uses, 2);
             boundary += uses == 1 ? 1 : 0;
+            run = next;
         }
         EXPECT_EQ(boundary, 2 * segments);
     }
